The large-graph test for the first block's chord only checks that no MIDI event is refused. If the host's MIDI input reached few of the filters, or none, nothing would be refused and the test would still pass. It should also fail when the chord's note-ons or note-offs do not arrive across the whole fan-out, in the first block and in the later one. Otherwise it can pass without exercising the full pool load.

TheFirstBlocksChordPlaysAsALaterOneDoes sends a chord into 18,724 filters, and its comment says that seven notes nearly fill kMaxMidiEvents. The loop, however, only compares pool.DroppedCount() with the value it had before the chord. That counter rises when an event is refused or cannot be had. It says nothing about a message that was never queued on a connection, so the check treats "everything was accepted" and "nothing was sent" as the same result.

Two inputs show the gap. With the full fan-out, seven note-ons over 18,724 connections should take 131,068 events, and the dropped count stays put. If only half of the connections existed, the same chord would take 65,534 events, and with an unconnected MIDI output it would take 0. In both of those cases the dropped count does not move either, so the present expectations hold although the pool never sees the load the test is about. With the new expectation, 65,534 and 0 both fall short of 131,068 and fail, while the full chord passes.

The pool already offers what I need: Available() before and after sending gives the number of events taken. Sending only queues the messages, and the filters handle them in RunBlocks afterwards, so no MIDI event should be given back between the two readings. I let the chord lambda return that difference, because it is the one place through which both the note-ons and the note-offs go. Measuring the output signal instead would not help here, since what matters is that every filter gets its event, and a sum at the output would not show which connections were served. Counting queued events per module would need access to each filter and would tell me no more than the pool does.

I compare with EXPECT_GE rather than EXPECT_EQ. In the later take the filters have probably gone to sleep, and queuing an event wakes them. I do not want the test to depend on whether waking takes an event of its own. A lower bound still catches a missing connection as long as no such extra events make up the shortfall. The expected number is computed as std::size_t from notes and kModules, so it follows those values if they change. Because the lambda's return value is now used at both call sites, a shortfall in the note-offs is reported separately from one in the note-ons.

The dropped-count expectations stay, because they name a different failure: a refused note is a matter of room in the pool, while a shortfall without a refusal points at the connections. A refused note trips both, which is fine, since the two messages together tell the cases apart. The SCOPED_TRACE text already says which take failed. The comment above the test has to mention the new expectation, because it describes the outcome only as none of the chord being refused.

@@ -113,7 +113,9 @@
 // large as the pool is made for (its MIDI events: up to kMaxMidiEvents over the connections)
 // plays in that first block as it does a second later, none of it refused. (18,724 filters:
 // seven notes fill kMaxMidiEvents to within four events, while the opening holds 18,735 and
-// the pool is sized by the MIDI, not by the opening's first estimate.)
+// the pool is sized by the MIDI, not by the opening's first estimate.) Each message must also
+// take an event on every connection: one that reaches no filter is not refused either, and
+// the pool would then never see the load it is tested for.
 TEST(LargeGraphEvents, TheFirstBlocksChordPlaysAsALaterOneDoes) {
     constexpr int kModules = 18724;
     tl_test::RunningProject r(MidiFanOut(kModules, "MIDI Filter").c_str());
@@ -125,16 +127,24 @@
     midi_output& out = r.host.in->MidiOutput();
     std::vector<float> out_block(64);
     float* outs[] = {out_block.data()};
+    // Sends one message of `status` for each note of the chord; answers how many events the
+    // messages took from the pool (none is given back before the next block runs).
     const auto chord = [&](uint32_t status) {
+        const std::size_t available = pool.Available();
         for (uint32_t i = 0; i < notes; ++i) out.SendShortMessage(r.host.in->clock, status | (48u + i) << 8 | 100u << 16);
+        return available - pool.Available();
     };
+    // One event for each message on each connection (at least: waking a filter may take more).
+    const std::size_t chord_events = static_cast<std::size_t>(notes) * kModules;
     for (int take = 0; take < 2; ++take) {
         SCOPED_TRACE(take == 0 ? "the first block" : "a later block");
         const uint64_t dropped = pool.DroppedCount();
-        chord(0x90u);
+        const std::size_t taken_on = chord(0x90u);
         EXPECT_EQ(pool.DroppedCount(), dropped) << "notes of the chord were refused";
+        EXPECT_GE(taken_on, chord_events) << "the chord did not reach every filter";
         r.RunBlocks(2, outs, 1);
-        chord(0x80u);
+        const std::size_t taken_off = chord(0x80u);
+        EXPECT_GE(taken_off, chord_events) << "the chord's release did not reach every filter";
         r.RunBlocks(2, outs, 1);
         EXPECT_EQ(pool.DroppedCount(), dropped);
     }
